In the frame time test, each timed part of the frame is spelled out several times over: as its own list of samples, as clock readings taken by step name, as a subtraction, and as a median matched by position to the printed text. Adding or changing a part means keeping all of these in step by hand, and a mix-up would print a plausible but wrong number. Describe each timed part once, and have both recording and printing follow from that description. The measured spans, the printed line and the checks must stay as they are.

The test body keeps four parallel vectors, `shadows`, `scene`, `glow` and `total`. In every frame it reads four entries of `stepEnds` into `start`, `afterShadows`, `afterScene` and `end`, and then pushes four differences. At the end, one `std::printf` names the four parts in its format string and passes four `median` calls in the same order. So one fact, for example that the shadow passes run from the end of `refreshStackDrawOrder` to the end of `renderShadowPasses`, is spread over the vector declaration, the clock readings, a `push_back`, the format text and the argument list.

The weakness is that nothing ties those places together. All four vectors have the type `std::vector<double>` and all four conversions are `%.1f`, so swapping `median(scene)` and `median(glow)` compiles without a warning and prints believable numbers under the wrong labels. No check would notice either, because the printed line is only for a person to read. Timing another step would mean a new vector, probably another local reading, another push, more format text and another argument.

I want one description per part: its label in the output, the step after which it begins, the step with which it ends, and its samples. That is a small aggregate, `TimedStretch`, with `recordLastFrame` to add the sample of the frame just drawn. `timedStretches` returns the four descriptions in printing order. The test then holds one vector of them, records by looping over it, and hands it to `printMedians`.

The subtraction moves next to `finishAndClock`, since both work on `stepEnds`. `millisecondsBetween` takes two step names and does the lookup and the conversion together. That leaves `milliseconds` without a caller, so it goes away instead of staying behind as an unused function in the anonymous namespace. The conversion itself is the same `std::chrono::duration<double, std::milli>`, so the values do not change.

I considered a lighter change: keep the four vectors and only add a helper for the difference. It would shorten the loop, but the labels would still be matched to the medians by position, which is the part most likely to go wrong unseen. I also considered replacing the map with an array indexed by an enum. However, `renderFrame` hands its observer the step's name as a `const char*`, so the names would have to be translated first. That adds a table without removing one.

The sample list belongs inside the description, not in a second container with the same indices, because a parallel container would bring the positional coupling back. The list must also start empty for each window size, as the test is instantiated for 800x600 and 1280x720. That is why `timedStretches` is a function that builds a new vector and not a global: a global would carry the samples of the first size into the medians of the second. `stepEnds` stays global as it is today, because the observer is a plain function pointer and cannot carry state.

Take one frame whose four steps end at 0, 4, 24 and 30 ms. The present lines push 4 to `shadows`, 20 to `scene`, 6 to `glow` and 30 to `total`. With the new lines, the four stretches look up the pairs (0, 4), (4, 24), (24, 30) and (0, 30) and record the same 4, 20, 6 and 30. If all 41 frames of an 800x600 measurement look like this, both versions print "800x600 over 41 frames, median ms: shadow passes 4.0, renderScene 20.0, glow 6.0, together 30.0".

The last part is tempting to derive from the others, and that would be wrong. Suppose three frames have shadow times 4, 2 and 3, scene times 20, 26 and 22, and glow times 6, 6 and 10. Their medians are 3, 22 and 6, which add up to 31, while the frame totals are 30, 34 and 35 with a median of 34. The present code records `end - start` for each frame and prints 34. I therefore keep "together" as a stretch of its own, from `refreshStackDrawOrder` to `renderGlowForNextFrame`, and it also gives 34.

The printed text needs some care, because the line is now built in pieces. The heading ends at the colon, the first separator is one space, and every later separator is a comma and a space, with the line end after the loop. This gives the same characters as the single format string. `printMedians` is still called only under `measuring`, so an ordinary run prints no timings, while its three frames are still recorded as they are now.

One behaviour I leave alone on purpose. `stepEnds` is read with `operator[]`, so a step name that `renderFrame` never reports would give a default time point and a meaningless span, both before and after this change. Turning that into a failure would be a new check and not a simplification. The names at least now stand together in one table, where a mismatch is easier to spot.

I do not think a new test is needed, since this code is itself a test helper and what it prints depends on the clock. The existing case still draws its frames through `finishAndClock` and then checks for GL errors and for lit samples, and none of that depends on how the times are stored. What deserves a look in review is that the four rows carry the same pairs of step names as the old subtractions, and that the assembled line matches the old format character for character.

@@ -17,11 +17,6 @@
 
 namespace {
 
-double milliseconds(std::chrono::steady_clock::duration span)
-{
-    return std::chrono::duration<double, std::milli>(span).count();
-}
-
 // When each rendering step of the last frame ended, its GL work finished.
 std::map<std::string, std::chrono::steady_clock::time_point> stepEnds;
 
@@ -31,10 +26,52 @@
     stepEnds[step] = std::chrono::steady_clock::now();
 }
 
+// How long the last frame took from the end of one step to the end of a
+// later one.
+double millisecondsBetween(const char* earlier, const char* later)
+{
+    return std::chrono::duration<double, std::milli>(stepEnds[later] - stepEnds[earlier]).count();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A timed part of the frame: from the end of one rendering step to the end
+// of a later one, both by the names that renderFrame reports.
+struct TimedStretch {
+    const char* label; // in the printed line
+    const char* startsAfter;
+    const char* endsWith;
+    std::vector<double> perFrame; // milliseconds
+
+    void recordLastFrame() { perFrame.push_back(millisecondsBetween(startsAfter, endsWith)); }
+};
+
+// In the order they are printed, without samples yet; the last one spans the
+// others.
+std::vector<TimedStretch> timedStretches()
+{
+    return {
+        {"shadow passes", "refreshStackDrawOrder", "renderShadowPasses", {}},
+        {"renderScene", "renderShadowPasses", "renderScene", {}},
+        {"glow", "renderScene", "renderGlowForNextFrame", {}},
+        {"together", "refreshStackDrawOrder", "renderGlowForNextFrame", {}},
+    };
+}
+
+// One line with the median of every stretch.
+void printMedians(int width, int height, int frames, const std::vector<TimedStretch>& stretches)
+{
+    std::printf("%dx%d over %d frames, median ms:", width, height, frames);
+    const char* separator = " ";
+    for (const TimedStretch& stretch : stretches) {
+        std::printf("%s%s %.1f", separator, stretch.label, median(stretch.perFrame));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void saveScreen(const std::string& path, int width, int height)
@@ -66,18 +103,12 @@
     pillarStacks[0]->togglePillarAt(1.0f); // one pillar glows
 
     const int frames = measuring ? 41 : 3;
-    std::vector<double> shadows, scene, glow, total;
+    std::vector<TimedStretch> stretches = timedStretches();
     for (int frame = 0; frame < frames; ++frame) {
         const int framePhase = frame % 2 == 0 ? 1 : 0;
         renderFrame(request(framePhase, 0.016f), finishAndClock);
-        const auto start = stepEnds["refreshStackDrawOrder"];
-        const auto afterShadows = stepEnds["renderShadowPasses"];
-        const auto afterScene = stepEnds["renderScene"];
-        const auto end = stepEnds["renderGlowForNextFrame"];
-        shadows.push_back(milliseconds(afterShadows - start));
-        scene.push_back(milliseconds(afterScene - afterShadows));
-        glow.push_back(milliseconds(end - afterScene));
-        total.push_back(milliseconds(end - start));
+        for (TimedStretch& stretch : stretches)
+            stretch.recordLastFrame();
     }
     EXPECT_NO_GL_ERROR();
     // The room, its lights and the glowing pillar reach the screen.
@@ -88,9 +119,7 @@
     EXPECT_GT(lit, 40) << "most of the view shows something lit";
 
     if (measuring)
-        std::printf("%dx%d over %d frames, median ms: shadow passes %.1f, renderScene %.1f, glow %.1f, "
-                    "together %.1f\n",
-            width, height, frames, median(shadows), median(scene), median(glow), median(total));
+        printMedians(width, height, frames, stretches);
     if (const char* shot = std::getenv("CLANKORA_SHOT"))
         saveScreen(shot, width, height);
 }
